The relay's per-client thread function manages the client list inline. Connecting uses a bare scoped block, while disconnecting runs on to the end of the function. Make adding and removing a client read as a matching pair, so the locking rules are easy to check, with behaviour unchanged.

Serve does two jobs at once. It runs the receive loop for one client, and it also maintains the shared clients vector under clientsLock. On entry it opens a bare block just to limit the lifetime of a lock_guard around push_back and Greet. On exit it takes another guard that lasts until the function returns, covering the erase and the close. These two sections are counterparts, but they are scoped differently and sit on either side of the loop, so a reader has to pair them up and work out why each statement is inside the lock.

I move them into two small functions, Join and Leave, each of which holds the lock for its whole body. Serve then reads as join, relay until recv stops returning a full message, leave. I keep Greet separate, because it only sends the slot states and has no need to know about the list. Moving the sending of gain out as well would be possible, but that is the relay's actual work, and it is useful to see it directly in the loop. A general RAII registration object would be more machinery than one caller with a single exit path needs.

The order inside each section matters, so I keep it and record the reason in a comment. Greet has to run under the same lock as push_back; otherwise another client's thread, which probably takes the same lock before sending gain, could reach the new client before its greeting. The erase has to come before close, because a closed descriptor number can be reused by the next accepted connection while the list still holds the old entry.

Suppose clients holds 5 and a connection arrives as descriptor 7. Under the present lines the vector becomes 5, 7 and descriptor 7 is greeted before the lock is released; Join gives the same result. When 7 disconnects, recv returns 0 rather than 4, the loop ends, the vector goes back to 5 and 7 is closed, and Leave does exactly that under one lock. A test could pin down that a new client receives its greeting before any gain, and that the remaining clients still get messages after another one disconnects.

@@ -28,14 +28,26 @@
     ::send(fd, states, sizeof states, MSG_NOSIGNAL);
 }
 
+// Adds and greets a client under one lock, so that its greeting comes before any gain.
+void Join(int fd)
+{
+    std::lock_guard<std::mutex> guard(clientsLock);
+    clients.push_back(fd);
+    Greet(fd);
+}
+
+// Takes a client off the list before its descriptor is closed and can be handed out again.
+void Leave(int fd)
+{
+    std::lock_guard<std::mutex> guard(clientsLock);
+    clients.erase(std::find(clients.begin(), clients.end(), fd));
+    ::close(fd);
+}
+
 void* Serve(void* argument)
 {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    {
-        std::lock_guard<std::mutex> guard(clientsLock);
-        clients.push_back(fd);
-        Greet(fd);
-    }
+    Join(fd);
     uint8_t message[4];
     while (::recv(fd, message, sizeof message, MSG_WAITALL) == sizeof message) {
         const uint8_t gain[4] = {0x00, 0x8F, message[2], message[3]};
@@ -45,9 +57,7 @@
                 ::send(client, gain, sizeof gain, MSG_NOSIGNAL);
         }
     }
-    std::lock_guard<std::mutex> guard(clientsLock);
-    clients.erase(std::find(clients.begin(), clients.end(), fd));
-    ::close(fd);
+    Leave(fd);
     return nullptr;
 }
 
